Output reports some files as written when what lands on disk is wrong. A short text file can count as written although its bytes never reach the disk, for example when the disk is full. A TGA image wider or taller than 65535 pixels is saved under a wrapped, smaller size with scrambled rows, and still counts. Both cases should end up in the list of problems and stay out of the written count, and the image entry should state the size and the limit. Files that are stored correctly today must come out unchanged.

Output has two results that matter to whoever runs the generator: filesWritten and problems. They are only useful if a counted file really holds the content that was handed over. WriteText, WriteTga and WriteGreyTga each have a case where that does not hold, and in each the cause is that a failure is either tested too early or never tested.

In WriteText the stream is tested directly after f.write. An std::ofstream buffers its output, so for a short text f.write usually only copies bytes into memory and succeeds. The real write happens when f is destroyed at the end of the function, after the test has passed, and a destructor has no way to report the error. The comment above the function says that a failed write leaves the stream failed. That is true only for failures that occur before the test.

Closing the stream before testing it solves this. std::ofstream::close flushes the buffer and sets failbit if the flush or the close fails, so the existing test then covers opening, writing and closing together. A call to flush would catch the full disk as well, but it would leave the result of the close itself unobserved. If the open failed, close merely sets failbit on a stream that is already failed, so that case keeps its "cannot write" entry. I also want the comment to explain why the close comes first, because the call looks redundant next to a destructor.

A concrete input for the text case on Linux is a root of /dev and the relative name full, with the text "hello". At present the five bytes sit in the buffer, the test passes, and the device rejects them only when f is destroyed, so problems stays empty. With the close in front of the test, the rejected flush marks the stream as failed and problems receives "full: cannot write". That is also a cheap test, since it needs no disk that is really full.

The two TGA functions cast image.width and image.height, which are int, to uint16_t without looking at the values. For an image of 70000 by 2 pixels the width becomes 4464. TgaFromRGBA then takes the second row from pixel 4464 of the buffer, although it really starts at pixel 70000. The result is a consistent TgaImage of 4464 by 2 pixels with the wrong content, so the writer has no reason to object and the file is counted. After the change the same image throws before the conversion, and the entry reads "image of 70000 x 2 pixels is too large for TGA (at most 65535 a side)" after the file name.

The check belongs before the cast, because afterwards the real size is gone and neither TgaFromRGBA nor WriteTGAFile can notice anything. Both functions need the same check and differ only in image type and depth, so I put the check and the conversion in one local helper, ToWriterTga. It throws std::invalid_argument, which the try block in each function already catches as a std::exception. Scaling an oversized image down would be an alternative, but it would change content silently, which is the very thing to avoid here.

The limit has to be exact: a side of 65535 still fits in the header field and must go through, while 65536 would wrap to 0 and must be refused. I compare only against the upper bound. An Image keeps width * height * 4 bytes of pixels, so a negative side is not something a properly built image has, and a zero side reaches the writer as it does today. The infobar pictures, the level textures and the font atlas go through these functions, probably at sizes far below the limit, so their bytes stay the same: type, depth and pixel data are passed on as before.

Tests should pin down the failing flush described above and an ordinary text that is still written byte for byte. For images, one over-wide and one over-tall case should each leave filesWritten unchanged and add one problem, for WriteTga as well as WriteGreyTga. A 65535 by 1 image should still be written, which guards the comparison against being off by one.

@@ -1,5 +1,6 @@
 // File output of the content generator: hands generated content to the shared format writers.
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "Content.h"
@@ -33,8 +34,9 @@
 std::filesystem::path Output::Path(const std::string& relative) const { return root / relative; }
 
 // The folder error code is not looked at here. A missing folder makes the open fail, and a failed
-// open or write leaves the stream failed, which is then recorded as a problem instead of counting
-// the file.
+// open, write or close leaves the stream failed, which is then recorded as a problem instead of
+// counting the file. The stream is closed before the check because a short text may stay in its
+// buffer until then; the destructor would write it too late for an error to be noticed.
 void Output::WriteText(const std::string& relative, const std::string& text)
 {
 	std::filesystem::path p = Path(relative);
@@ -42,6 +44,7 @@
 	std::filesystem::create_directories(p.parent_path(), ec);
 	std::ofstream f(p, std::ios::binary);
 	f.write(text.data(), static_cast<std::streamsize>(text.size()));
+	f.close();
 	if (!f) {
 		problems.push_back(relative + ": cannot write");
 		return;
@@ -68,13 +71,28 @@
 	}
 }
 
+namespace {
+// Converts the image to the given TGA type and depth. Width and height go into the TGA header's
+// 16-bit fields, so a larger image cannot be stored. It throws here, because the casts below would
+// wrap the size round and the rows would then be read at the wrong width.
+TgaImage ToWriterTga(const Image& image, uint8_t imageType, uint8_t bpp)
+{
+	constexpr int kMaxSide = std::numeric_limits<uint16_t>::max();
+	if (image.width > kMaxSide || image.height > kMaxSide) {
+		throw std::invalid_argument("image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+		                            " pixels is too large for TGA (at most " + std::to_string(kMaxSide) + " a side)");
+	}
+	return TgaFromRGBA(static_cast<uint16_t>(image.width), static_cast<uint16_t>(image.height),
+	                   image.pixels.data(), imageType, bpp);
+}
+}  // namespace
+
+// An image too large for the format becomes a problem, like any other writer exception.
 void Output::WriteTga(const std::string& relative, const Image& image, bool withAlpha)
 {
 	try {
-		// Width and height go into the TGA header's 16-bit fields; withAlpha picks 32 bits per
-		// pixel, otherwise 24.
-		TgaImage tga = TgaFromRGBA(static_cast<uint16_t>(image.width), static_cast<uint16_t>(image.height),
-		                           image.pixels.data(), TGA_IMAGETYPE_RAW_RGB, withAlpha ? 32 : 24);
+		// withAlpha picks 32 bits per pixel, otherwise 24.
+		TgaImage tga = ToWriterTga(image, TGA_IMAGETYPE_RAW_RGB, withAlpha ? 32 : 24);
 		WriteTGAFile(Path(relative).string(), tga);
 		filesWritten++;
 	} catch (const std::exception& e) {
@@ -86,8 +104,7 @@
 {
 	try {
 		// The same RGBA pixel buffer as WriteTga, written as an 8-bit greyscale image.
-		TgaImage tga = TgaFromRGBA(static_cast<uint16_t>(image.width), static_cast<uint16_t>(image.height),
-		                           image.pixels.data(), TGA_IMAGETYPE_RAW_GRAYSCALE, 8);
+		TgaImage tga = ToWriterTga(image, TGA_IMAGETYPE_RAW_GRAYSCALE, 8);
 		WriteTGAFile(Path(relative).string(), tga);
 		filesWritten++;
 	} catch (const std::exception& e) {
